The frame index and stream timing tests check only a few members of each result. The H.264 AVI case ignores the presentation times and the rebuilt flag, the open group case looks at the key frames alone, and most timing cases read one or two figures. A result whose parts contradict each other could therefore pass.

Every non-empty index and every usable timing these tests build should be checked as a whole, with its parts agreeing with one another and with the input. Rebuilt orders also need cases for a stream cut before its first key frame and for an open group.

The results under test are structures whose members depend on one another. A `TFrameIndex` holds `pts`, `packetOf` and `keyOf` per frame and `frameOf` per packet, so `packetOf` and `frameOf` must be inverses wherever a packet has a frame. A `TStreamTiming` holds a rate, a frame duration, a total duration and one time per frame, and these restate one another. The present cases compare chosen members against literals, and the choice differs from case to case.

The gaps are easy to name. The container case pins the first presentation time, 512, and none of the others. The H.264 AVI case pins `packetOf` and `keyOf`, but says nothing of `pts`, `frameOf` or `rebuilt`. The open group case checks only `keyOf`. In the timing cases, the high-speed stream with a gap of 2 is asked only whether it is variable, and its average is never looked at.

Adding the missing literals to each case would be one answer, but it would repeat the same relations by hand and the next case would forget some of them. The relations are the same for any container, so I prefer to state them once, in two test helpers, and have the cases call them after their own literals. The literals stay, because a coherent result can still be the wrong one: a consistent numbering in decoding order would satisfy the inverse relation perfectly well.

For the index, `ExpectCoherentIndex` takes the packets as well as the result. It first asserts the sizes, since every later access relies on them. It then walks the packets: a packet with frame -1 is skipped, and any other must not be marked `discard`, must have a frame in range, and must be the packet that frame names. Walking the frames afterwards checks the opposite direction, so neither array can hold an entry that the other does not return.

The frame walk also covers time. Presentation times must strictly increase, which holds for these inputs because none of them shows two pictures at one instant. If the order was read, a frame's time must be its own packet's `pts`. If it was rebuilt, the time must be one of the stream's decoding times, which is what the header promises: the frames keep the container's grid of instants. I do not require in the helper which decoding time goes to which frame when pictures are left out, because the header does not settle that.

The last index relation concerns `keyOf`. The frame it names must not come after the current one in presentation order, its packet must be a key packet, and that packet must not follow the current one in decoding order. The open group is the interesting input here. B4 and B5 are decoded after I6 but shown before it, so naming I6 as their key would break the presentation bound, even without the literal that already pins them to frame 0.

For the timing, `ExpectCoherentTiming` asserts that the result is usable and has one time per timestamp. The first time is zero, the times increase, and each lies within one tick of its timestamp measured from the first. I choose one tick rather than equality on purpose. With a rate of 30000/1001 counted in milliseconds, the timestamps are rounded, and the header does not say whether the times keep that rounding or follow the exact rate. Both readings stay within a tick, so the check rejects a real drift without deciding a question the interface leaves open.

The three figures must also agree: rate times frame duration is 1, and the total duration is the frame count times the frame duration. Both comparisons use a tolerance of 1e-9, because the products are computed in a different order from whatever the program does. The helper takes a short description and puts it in a `SCOPED_TRACE`, since one test calls it for several streams and a failure inside the helper would otherwise not say which stream it belongs to.

Take the high-speed stream with timestamps 0, 1, 2, 3, 4, 6 in milliseconds. The present check establishes only that `variable` is true, so a frame duration left at 0.001 would pass. The new check expects the average, 0.006 / 5, which is 0.0012 seconds. The helper then requires a rate of about 833.3 frames per second and a total of 0.0072 seconds for the six frames.

The PAL stream 0, 40, 80, 120 shows the same thing on constant rates. With 50 and 25 announced, the present line reads only the rate, 25; with a zero rate announced, it reads only the duration, 0.04. Keeping each result in `t` lets both be checked whole, so the second must also give 25 frames per second and a total of 0.16 seconds. The gaps are all 40, so neither may be called variable.

Rebuilt orders deserve two more inputs, because pictures left out and leading pictures are pinned today only on streams that carry presentation times. The first is an AVI cut in the middle of a refresh period: two pictures of period 1 without their key frame, then a key frame with count 0 and pictures with counts 4 and 2 in period 2. The numbering should be packets 2, 4, 3, the two first packets should have frame -1, and all three frames should decode from frame 0.

The second is the open group again, this time described by picture order counts. Its second key frame is not a refresh, so the period stays the same and the counts run on: 0, 6, 2, 4, 12, 8, 10. That is the same group as I0 P3 B1 B2 I6 B4 B5, so I compare its `packetOf` and `keyOf` with those of the timed stream instead of writing the literals twice. The timed one gains its own literal, 0, 2, 3, 1, 5, 6, 4, so that the comparison rests on something fixed.

Two inputs stay outside the timing helper. The one with two frames at the same instant cannot have strictly increasing times, and the empty one is expected to be unusable, so their existing checks remain as they are. The empty index, by contrast, goes through the index helper without trouble, since all its sizes are zero and both loops are skipped.

Nothing in the program has to change for this. The only new includes are `<algorithm>`, for the search among the decoding times, and `<cstddef>`, for `std::size_t`. What I rely on beyond the present literals comes from the comments in the header, so a failure would mean that the implementation departs from its own description. I still have to run the whole test program to confirm that it holds.

@@ -4,6 +4,9 @@
 #include "core/video/frame_rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kinoval::video {
 namespace {
@@ -28,6 +31,71 @@
     return p;
 }
 
+// What holds for any index here, whatever the container: frames and packets name each other, the frames
+// follow one another in time, and each is decoded from a key frame that neither display nor decoding puts
+// after it.
+void ExpectCoherentIndex(const TFrameIndex& index, const std::vector<TPacketStamp>& packets)
+{
+    const std::size_t frames = index.pts.size();
+    ASSERT_EQ(index.packetOf.size(), frames);
+    ASSERT_EQ(index.keyOf.size(), frames);
+    ASSERT_EQ(index.frameOf.size(), packets.size());
+
+    for (std::size_t d = 0; d < packets.size(); ++d) {
+        SCOPED_TRACE(testing::Message() << "packet " << d);
+        const int frame = index.frameOf[d];
+        if (frame == -1)
+            continue;
+        EXPECT_FALSE(packets[d].discard);
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(static_cast<std::size_t>(frame), frames);
+        EXPECT_EQ(index.packetOf[frame], static_cast<int>(d));
+    }
+
+    for (std::size_t f = 0; f < frames; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const int packet = index.packetOf[f];
+        ASSERT_GE(packet, 0);
+        ASSERT_LT(static_cast<std::size_t>(packet), packets.size());
+        EXPECT_EQ(index.frameOf[packet], static_cast<int>(f));
+        if (f > 0) {
+            EXPECT_LT(index.pts[f - 1], index.pts[f]);
+        }
+        // A time that was read is the packet's own; a rebuilt one is an instant of the decoding times.
+        if (index.rebuilt) {
+            EXPECT_TRUE(std::any_of(packets.begin(), packets.end(),
+                [&](const TPacketStamp& p) { return p.dts == index.pts[f]; }));
+        } else {
+            EXPECT_EQ(index.pts[f], packets[packet].pts);
+        }
+
+        const int key = index.keyOf[f];
+        ASSERT_GE(key, 0);
+        ASSERT_LE(key, static_cast<int>(f));
+        EXPECT_TRUE(packets[index.packetOf[key]].key);
+        EXPECT_LE(index.packetOf[key], packet);
+    }
+}
+
+// What holds for any usable timing, constant or variable: a time per frame, counted from the first one and
+// within a tick of its timestamp, and a rate and durations that agree.
+void ExpectCoherentTiming(
+    const char* what, const TStreamTiming& timing, const std::vector<std::int64_t>& pts, double tick)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(timing.usable);
+    ASSERT_FALSE(pts.empty());
+    ASSERT_EQ(timing.times.size(), pts.size());
+    EXPECT_EQ(timing.times.front(), 0);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_GT(timing.times[i], timing.times[i - 1]);
+        EXPECT_NEAR(timing.times[i], static_cast<double>(pts[i] - pts.front()) * tick, tick);
+    }
+    EXPECT_NEAR(timing.framesPerSecond * timing.frameDuration, 1, 1e-9);
+    EXPECT_NEAR(timing.duration, static_cast<double>(pts.size()) * timing.frameDuration, 1e-9);
+}
+
 TEST(FrameIndex, ContainerTimesGiveThePresentationOrder)
 {
     // I0 P3 B1 B2 | I6 P9 B7 B8 as an MP4 stores them, every time shifted by 512 ticks.
@@ -40,6 +108,7 @@
     EXPECT_EQ(index.keyOf, (std::vector<int> { 0, 0, 0, 0, 4, 4, 4, 4 }));
     EXPECT_EQ(index.frameOf, (std::vector<int> { 0, 3, 1, 2, 4, 7, 5, 6 }));
     EXPECT_EQ(index.pts.front(), 512);
+    ExpectCoherentIndex(index, packets);
 }
 
 TEST(FrameIndex, AnAviOfMpeg4WithBFramesByTheAnchorRule)
@@ -55,6 +124,7 @@
     EXPECT_EQ(index.packetOf, (std::vector<int> { 0, 2, 3, 1, 5, 6, 4 }));
     // The AVI's own grid of instants.
     EXPECT_EQ(index.pts, (std::vector<std::int64_t> { 0, 1, 2, 3, 4, 5, 6 }));
+    ExpectCoherentIndex(index, packets);
 }
 
 TEST(FrameIndex, AnAviOfH264ByThePictureOrderCounts)
@@ -67,6 +137,23 @@
     const TFrameIndex index = BuildFrameIndex(packets);
     EXPECT_EQ(index.packetOf, (std::vector<int> { 0, 3, 2, 4, 1, 5, 7, 6 }));
     EXPECT_EQ(index.keyOf, (std::vector<int> { 0, 0, 0, 0, 0, 5, 5, 5 }));
+    EXPECT_TRUE(index.rebuilt);
+    EXPECT_EQ(index.pts, (std::vector<std::int64_t> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    ExpectCoherentIndex(index, packets);
+}
+
+TEST(FrameIndex, ARebuiltOrderStartsAtTheFirstKeyFrame)
+{
+    // An AVI of H.264 cut in the middle of a refresh period: two pictures without their key frame, then
+    // a period that has its own.
+    const std::vector<TPacketStamp> packets { Ordered(0, 1, 6), Ordered(1, 1, 4), Ordered(2, 2, 0, true),
+        Ordered(3, 2, 4), Ordered(4, 2, 2) };
+    const TFrameIndex index = BuildFrameIndex(packets);
+    EXPECT_TRUE(index.rebuilt);
+    EXPECT_EQ(index.packetOf, (std::vector<int> { 2, 4, 3 }));
+    EXPECT_EQ(index.keyOf, (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ(index.frameOf, (std::vector<int> { -1, -1, 0, 2, 1 }));
+    ExpectCoherentIndex(index, packets);
 }
 
 TEST(FrameIndex, WhatCannotBeDecodedIsLeftOut)
@@ -79,7 +166,10 @@
     const TFrameIndex index = BuildFrameIndex(packets);
     EXPECT_EQ(index.packetOf, (std::vector<int> { 2, 7, 5 }));
     EXPECT_EQ(index.frameOf, (std::vector<int> { -1, -1, 0, -1, -1, 2, -1, 1 }));
+    EXPECT_FALSE(index.rebuilt);
+    ExpectCoherentIndex(index, packets);
     EXPECT_TRUE(BuildFrameIndex({}).pts.empty());
+    ExpectCoherentIndex(BuildFrameIndex({}), {});
 }
 
 TEST(FrameIndex, TheLeadingPicturesOfAnOpenGroupDecodeFromTheKeyFrameBefore)
@@ -88,7 +178,18 @@
     const std::vector<TPacketStamp> packets { Timed(0, -1, true), Timed(3, 0), Timed(1, 1), Timed(2, 2),
         Timed(6, 3, true), Timed(4, 4), Timed(5, 5) };
     const TFrameIndex index = BuildFrameIndex(packets);
+    EXPECT_EQ(index.packetOf, (std::vector<int> { 0, 2, 3, 1, 5, 6, 4 }));
     EXPECT_EQ(index.keyOf, (std::vector<int> { 0, 0, 0, 0, 0, 0, 6 }));
+    ExpectCoherentIndex(index, packets);
+
+    // The same group told by picture order counts: I6 is no refresh, so the counts run on through it.
+    const std::vector<TPacketStamp> counted { Ordered(0, 1, 0, true), Ordered(1, 1, 6), Ordered(2, 1, 2),
+        Ordered(3, 1, 4), Ordered(4, 1, 12, true), Ordered(5, 1, 8), Ordered(6, 1, 10) };
+    const TFrameIndex rebuilt = BuildFrameIndex(counted);
+    EXPECT_TRUE(rebuilt.rebuilt);
+    EXPECT_EQ(rebuilt.packetOf, index.packetOf);
+    EXPECT_EQ(rebuilt.keyOf, index.keyOf);
+    ExpectCoherentIndex(rebuilt, counted);
 }
 
 TEST(StreamTiming, ExactRatesFromTheTimestamps)
@@ -103,12 +204,14 @@
     EXPECT_EQ(t.frameDuration, 1001.0 / 30000);
     EXPECT_DOUBLE_EQ(t.duration, 30 * 1001.0 / 30000);
     EXPECT_DOUBLE_EQ(t.times[29], 29 * 3003 / 90000.0);
+    ExpectCoherentTiming("30000/1001 at 90 kHz", t, ntsc, 1.0 / 90000);
 
     // The same rate counted in milliseconds: gaps of 33 and 34 are rounding.
     std::vector<std::int64_t> ms;
     for (int i = 0; i < 30; ++i)
         ms.push_back(static_cast<std::int64_t>(i * 1001.0 / 30 + 0.5));
     t = JudgeTiming(ms, 1e-3, { { 30000, 1001 } });
+    ExpectCoherentTiming("30000/1001 in milliseconds", t, ms, 1e-3);
     EXPECT_FALSE(t.variable);
     EXPECT_EQ(t.framesPerSecond, 30000.0 / 1001);
 
@@ -117,13 +220,23 @@
     t = JudgeTiming(fast, 1e-3, { { 1000, 1 } });
     EXPECT_FALSE(t.variable);
     EXPECT_EQ(t.framesPerSecond, 1000);
+    ExpectCoherentTiming("1000 fps", t, fast, 1e-3);
     fast.back() = 6;
-    EXPECT_TRUE(JudgeTiming(fast, 1e-3, { { 1000, 1 } }).variable);
+    t = JudgeTiming(fast, 1e-3, { { 1000, 1 } });
+    EXPECT_TRUE(t.variable);
+    EXPECT_DOUBLE_EQ(t.frameDuration, 0.006 / 5);
+    ExpectCoherentTiming("1000 fps with a frame missing", t, fast, 1e-3);
 
     // An announced rate the timestamps contradict (a field rate) gives way to the next, then to the gaps.
     std::vector<std::int64_t> pal { 0, 40, 80, 120 };
-    EXPECT_EQ(JudgeTiming(pal, 1e-3, { { 50, 1 }, { 25, 1 } }).framesPerSecond, 25);
-    EXPECT_DOUBLE_EQ(JudgeTiming(pal, 1e-3, { { 0, 0 } }).frameDuration, 0.04);
+    t = JudgeTiming(pal, 1e-3, { { 50, 1 }, { 25, 1 } });
+    EXPECT_FALSE(t.variable);
+    EXPECT_EQ(t.framesPerSecond, 25);
+    ExpectCoherentTiming("25 fps announced after a field rate", t, pal, 1e-3);
+    t = JudgeTiming(pal, 1e-3, { { 0, 0 } });
+    EXPECT_FALSE(t.variable);
+    EXPECT_DOUBLE_EQ(t.frameDuration, 0.04);
+    ExpectCoherentTiming("25 fps from the gaps", t, pal, 1e-3);
 }
 
 TEST(StreamTiming, AVariableRateIsTheAverage)
@@ -139,6 +252,7 @@
     EXPECT_DOUBLE_EQ(t.frameDuration, 0.262 / 8);
     EXPECT_DOUBLE_EQ(t.framesPerSecond, 8 / 0.262);
     EXPECT_DOUBLE_EQ(t.times[3], 0.094);
+    ExpectCoherentTiming("a phone", t, pts, 1.0 / 90000);
     // Two frames at one instant are no rate at all.
     EXPECT_TRUE(JudgeTiming({ 0, 10, 10, 20 }, 1e-3, {}).variable);
     EXPECT_FALSE(JudgeTiming({}, 1e-3, {}).usable);
